When the watchlist file turns out to be damaged, it is moved aside, the list starts empty, and the user has nothing usable to return to. Once a non-empty list has been saved over, the last such readable version should stay beside the file. When damage is found, the message to the user should also say where that version is, and later saves should not replace it. The list should still start empty, and the message should stay as it is when no such version exists. Failing to keep the earlier version must not make a save fail.

The load code already takes care of a damaged file itself. `FreeBadName` finds an unused ".bad" name, the file is renamed to it, and the message tells the user where it went. That preserves evidence, but the bytes in the ".bad" file are by definition ones the program could not read. Unless the user can repair JSON by hand, the list is gone.

The reason no better copy exists lies in the save. `SaveWatchlistFile` opens a `QSaveFile` on the path, writes the text and commits, and the commit replaces the old file. This protects against an interrupted write, but it also discards the previous version at the moment of success. If the new file is later damaged from outside, for example by a disk fault or a bad manual change, no earlier version is left.

I therefore want the save to copy the existing file to "<path>.prev" before replacing it. Renaming the current file to that name would be cheaper, but it would leave a moment with no watchlist file, and a failed commit would then leave the list only in "<path>.prev", where a load that finds no watchlist file does not look. `QFile::copy` does not overwrite an existing target, so it would need the old copy deleted first. Writing the copy through `QSaveFile` avoids both problems. For that I move the open, write and commit steps into one helper, `WriteWholeFile`, which the copy and the real save share with the same failure checks and the same error texts.

Not every existing file deserves to become the copy. If the file was damaged since it was loaded, copying it would replace a good earlier version with a bad one. `KeepPreviousVersion` therefore passes the text through `WatchlistFromJson` and gives up when there is no value. It also gives up when the rows are empty, because a user who clears the list and then adds one symbol would otherwise lose the useful copy in exchange for an empty one.

Keeping the copy is a courtesy, and the save is what the caller asked for. `KeepPreviousVersion` returns nothing and collects any reason in a local string, so a failure there neither changes the return value nor puts text into the caller's `error`. In most such failures the real save will probably fail too, since it writes in the same folder, and it will then report its own reason.

The copy alone is not enough, because of what happens after damage is found. The list starts empty, the user adds a symbol and the file is written again. The save after that would treat the short new list as the previous version and overwrite "<path>.prev" just when it matters most. So the load moves the copy to a name that no save writes to, "<path>.good", or "<path>.good.2" and so on when that is taken. This is the same search `FreeBadName` does, so I give that function a suffix parameter and call it `FreeName`; with ".bad" it yields the same names as before.

The obvious alternative is to load the earlier rows automatically. I decide against it because the declared contract of `LoadWatchlistFile` says that the watchlist starts empty after damage, and `WatchlistDoc` is a caller that relies on that function. The copy is also at least one save old, so filling the list from it could bring back rows the user has deleted. Telling the user where the file is fits the way the ".bad" file is already handled.

Take "w.json" holding list A, and a save of list B. Today the folder then holds only B. If "w.json" is afterwards overwritten with a lone "{", the load renames it to "w.json.bad" and the message ends with "and the watchlist starts empty." With the new code the save leaves A in "w.json.prev". The load moves that to "w.json.good", and the message continues with "An earlier good version is kept as w.json.good."

If only one save has ever happened, there is no file to copy, `KeepPreviousVersion` returns when the open fails, and no ".prev" file appears. Damage at that point gives the same message as today, because `SetPreviousAside` returns an empty string. That is a limit of the approach, but there really is no earlier version to offer.

The branch where the damaged file can not be moved aside needs a little thought. I append the sentence after both branches, so it applies there too. The rename of the copy will probably fail for the same reason as the first rename, and in that case the sentence names "<path>.prev", where the copy still is. `saveBlocked` is set exactly as before.

Tests should pin the A, B, damage sequence: empty rows, a message naming both kept files, and a "w.json.good" that loads as A. Two further saves must leave that file untouched, and a second round of damage must produce "w.json.good.2". I would also check that a first save creates no ".prev", that saving over an empty list leaves an existing ".prev" alone, and that a save still returns true when a folder occupies the ".prev" name. Any test that lists the folder's contents after repeated saves still has to be checked, since there can now be one more file.

@@ -2,7 +2,9 @@
  * Reads and writes the watchlist's JSON file. Loading a missing file gives an empty list without a
  * message. A file that cannot be read or parsed is renamed to a free ".bad" name and the list
  * starts empty; if that rename fails, saving is blocked. Saving creates the folder and writes
- * through QSaveFile, so the old file is replaced only when the commit succeeds.
+ * through QSaveFile, so the old file is replaced only when the commit succeeds. Before that, a
+ * list in the old file that parses and is not empty is copied to "<path>.prev". When the file is
+ * found damaged, that copy is moved to a free ".good" name, and the message names it.
  */
 #include "window/WatchlistStore.h"
 
@@ -26,16 +28,58 @@
     return QString::fromStdString(path);
 }
 
-// The first of "<path>.bad", "<path>.bad.2", ... that does not exist yet:
-// an earlier damaged file is never replaced.
-QString FreeBadName(const std::string& path)
+// The first of "<path><suffix>", "<path><suffix>.2", ... that does not exist yet:
+// a file kept earlier is never replaced.
+QString FreeName(const std::string& path, const std::string& suffix)
 {
-    QString name = Q(path + ".bad");
-    // For "w.json", an existing "w.json.bad" leads to "w.json.bad.2", then "w.json.bad.3", until a
-    // name is free.
+    const std::string first = path + suffix;
+    QString name = Q(first);
+    // For "w.json" and ".bad", an existing "w.json.bad" leads to "w.json.bad.2", then
+    // "w.json.bad.3", until a name is free.
     for (int n = 2; QFileInfo::exists(name); ++n)
-        name = Q(path + ".bad." + std::to_string(n));
+        name = Q(first + "." + std::to_string(n));
     return name;
+}
+
+// Replaces the file with `text` in one step; false with the reason in `error`.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error)
+{
+    QSaveFile file(Q(path));
+    // A short write and a failed commit are both failures; without a commit, QSaveFile discards
+    // its temporary file and the previous file stays.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+        !file.commit()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the file to "<path>.prev" before a save replaces it. A damaged or empty list is not
+// copied, so it never takes the place of a useful one. A failure here does not stop the save.
+void KeepPreviousVersion(const std::string& path)
+{
+    QFile file(Q(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const std::string text = file.readAll().toStdString();
+    std::string ignored;
+    const auto rows = WatchlistFromJson(text, ignored);
+    if (rows && !rows->empty())
+        WriteWholeFile(path + ".prev", text, ignored);
+}
+
+// Moves "<path>.prev" to a free ".good" name, which later saves do not touch. Returns the
+// sentence that tells the user where it is, or an empty text when there is no such file.
+std::string SetPreviousAside(const std::string& path)
+{
+    const std::string previous = path + ".prev";
+    if (!QFileInfo(Q(previous)).isFile())
+        return std::string();
+    const QString good = FreeName(path, ".good");
+    const std::string kept = QFile::rename(Q(previous), good) ? good.toStdString() : previous;
+    return " An earlier good version is kept as " + kept + ".";
 }
 }  // namespace
 
@@ -59,7 +103,7 @@
             return result;
         }
     }
-    const QString bad = FreeBadName(path);
+    const QString bad = FreeName(path, ".bad");
     if (QFile::rename(Q(path), bad)) {
         result.message = "The watchlist file " + path + " is damaged (" + problem + "). It was kept as " +
                          bad.toStdString() + " and the watchlist starts empty.";
@@ -71,6 +115,7 @@
                          ") and could not be moved aside. The watchlist starts empty and is not saved "
                          "until the file is moved away.";
     }
+    result.message += SetPreviousAside(path);
     return result;
 }
 
@@ -81,18 +126,6 @@
         error = "can not create the folder " + info.absolutePath().toStdString();
         return false;
     }
-    QSaveFile file(Q(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString().toStdString();
-        return false;
-    }
-    const std::string text = WatchlistToJson(rows);
-    // A short write and a failed commit are both failures; without a commit, QSaveFile discards
-    // its temporary file and the previous file stays.
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        error = file.errorString().toStdString();
-        return false;
-    }
-    return true;
+    KeepPreviousVersion(path);
+    return WriteWholeFile(path, WatchlistToJson(rows), error);
 }
